The USERINFO.DAT tests say little about the minutes-left line, the one value the door changes in this table. A line such as "060" is only checked when the time has not moved, and a figure too large for the field is not tried. The 20-line case checks just the number of lines written back, and few cut-off files are tried. The tests also count table lines from 0 while the table counts from 1, which makes mistakes easy. Please cover these cases, show that the other lines survive a changed time, and let the tests use the table's own line numbers. The door's behaviour stays as it is.

The door manages one line of this table: line 8, the minutes left. The rest should go back as the board wrote it. The most valuable checks are therefore the ones about when line 8 keeps its text, when it is replaced, and whether a replacement disturbs anything else. The present tests touch each of these questions but leave the combinations open.

The cause is mostly in the `RoundTrip` helper. It always sets `TimeLeft` to `StartTimeLeft` before it writes, so every table that passes through it represents a call that used no minutes. That suits the question "does the text survive", but it cannot ask what happens to an unusual text once the time has moved. The tests that do change the time set `TimeLeft` by hand, and both start from the plain text "60".

The second weakness is the indexing. The trailing comments in `BoardLines` number the values from 1, as the table does, while the tests write `lines[4]`, `lines[14]` and `want[7]`. A reader has to subtract one each time, and a slip would spoil a neighbouring line that the door also returns unchanged, so the test could still pass while checking the wrong thing.

I split the fixture's helper along the two halves of a call. `ReadTable` resets the session, writes the board's file and reads it. `WriteBack` takes the minutes left, writes the table and returns its lines. `RoundTrip` remains as the combination of the two with the minutes unchanged, so its present uses keep their meaning. An optional minutes parameter on `RoundTrip` would be the smaller step, but then a test could not look at the session between reading and writing.

`ReadTable` also takes the line end, with CR LF as the default. The test of the table's fields writes an LF-only file, and with this parameter it can use the same helper without losing that property. The DOOR.SYS test has to keep its own reading steps, because `ReadTable` resets the session and would wipe out what the DOOR.SYS supplied. Only its write half can move to `WriteBack(52)`.

For the numbering I use a few named constants and a small function, `LineOf`, that takes a line number counted from 1. Only the lines with a role in these tests get a name: the error-correction flag, the minutes left, the alias and the last scan date. Lines 10 and 17 stay as numbers, since the tests only need them to hold odd text. `LineOf` uses `at`, so a number outside the vector fails with an exception instead of writing past its end.

The new minutes test runs five texts through both outcomes. The text formats' rule, as their header states it, is that a managed number keeps its text while it still reads as the session's value and otherwise becomes plain decimal. Take "060". Under the present tests it is read as 60, `TimeLeft` is set to 60, and "060" comes back; that is all that is asked of it. Under the new test the same first half is repeated, then the table is read again, `WriteBack(17)` runs, and line 8 must be "17" with no leading zero carried over.

The second example is "99999". No present case has a minutes figure beyond the 16-bit range. The conversion rules say such a number takes the nearest value in range, so `StartTimeLeft` must be 32767. Writing back 32767 has to return "99999", not "32767", because the line still reads as that value. This is how a board's figure for unlimited time survives a call. Once the time becomes 17, the line becomes "17" like any other.

The remaining texts are "  60  ", "60.4" and "0". The blanks are trimmed from the value but must stay in the text. The fraction rounds to 60, and I chose .4 so that the case does not depend on how halves are rounded. Zero matters because a check that treated 0 as "no value" would show up there. I leave a negative figure out: the session's remaining time is documented as never negative, and I would first have to check how the reader treats such a line.

I read the table a second time before the changed write instead of writing twice from one session. The session keeps the lines as read, so a second write would probably work, but that is a different promise from the one tested here. A real call reads once and writes once, and the test should follow that sequence.

The other new test puts the text "  00012 odd  " in each line except line 8, one at a time, and ends the call with 52 minutes. The expected table is the spoiled one with "52" in line 8, so any trimming or rewriting of a neighbour fails with the line number in the trace. Past its leading blanks the text starts with digits so that it is still harmless in the logon line, where the first characters of the trimmed value are taken as a time. The present test of odd lines spoils several at once and leaves the time unchanged, so it stays useful beside this one.

For file length, the present code compares only the size of the result when a 20th line is added. A table of 19 wrong lines would satisfy that. Comparing with `BoardLines()` requires the same count and also the right content. I also run every length from 8 to 18 lines through `RoundTrip`: the lines present must come back, and empty ones must fill the table up to 19. The existing eight-line case stays, because its last line has no line end and its time changes from 60 to 55.

The refusal cases gain cuts after one and after four lines, and one file with six complete lines followed by "0" without a line end. That last file holds seven lines, one short of the minutes, so it must still end with code 62 at location 75. It guards against a reader that miscounts an unfinished last line. The missing file keeps its code 53. The comment that says all three are trapped at 75 would become false, so it has to be reworded.

No expectation needs new behaviour from the door; each follows from the documented conversion, padding and refusal rules or from checks that already stand. I add the standard headers for `std::size_t`, `std::string` and `std::vector`, since the test code names all three directly. What deserves a careful look in review is the table of five minutes texts, because it fixes the expected result for both the unchanged and the changed time.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "dropfile/getsys.h"
@@ -17,11 +20,26 @@
 namespace gatehouse::testing {
 namespace {
 
+// The lines of the table that the tests name, numbered from 1.
+enum TableLine : int {
+  kErrorCorrectedLine = 5,
+  kMinutesLeftLine = 8,
+  kAliasLine = 15,
+  kLastScanLine = 19,
+};
+// The lines of a whole table, as the door writes it back.
+constexpr int kTableLines = 19;
+
+// Line `n` of `lines`, counted from 1 as the table counts.
+std::string& LineOf(std::vector<std::string>& lines, int n) {
+  return lines.at(static_cast<std::size_t>(n - 1));
+}
+
 // A board's USERINFO.DAT, line 1 first.
 std::vector<std::string> BoardLines() {
-  // Entries are 0-based, so the trailing comments give each value's table line. Index 7, "60", is
-  // the minutes left: ReadsTheFieldsOfTheTable expects it as StartTimeLeft, and writes replace it
-  // with TimeLeft. Index 5 gives LogonTime "09:15" and LogonMinute 9*60+15 = 555.
+  // The trailing comments give each value's table line, the number LineOf takes. Line 8, "60", is
+  // the minutes left: ReadsTheFieldsOfTheTable expects it as StartTimeLeft, and a write replaces
+  // it when TimeLeft differs. Line 6 gives LogonTime "09:15" and LogonMinute 9*60+15 = 555.
   return {"JOHN Q SMITH",     // 1
           "14400",            // 2
           "1",                // 3
@@ -72,27 +90,34 @@
     // upper-case one.
     s().DropFilePath = "USERINFO.DAT";
   }
-  // A fresh session reading `lines` from userinfo.dat; the lines written
-  // back.
-  std::vector<std::string> RoundTrip(const std::vector<std::string>& lines) {
+  // A fresh session that has read `lines`, each ended by `end`, from
+  // userinfo.dat.
+  void ReadTable(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     // ResetSession clears the path set in SetUp, so it is set again.
     ResetSession();
     s().DropFilePath = "USERINFO.DAT";
-    Write("userinfo.dat", Joined(lines, "\r\n"));
+    Write("userinfo.dat", Joined(lines, end));
     ReadDropFile(kUserinfoDat);
-    // Putting back the minutes that were read makes the minutes-left line come out as the board
-    // wrote it. The whole table should then round-trip unchanged.
-    s().TimeLeft = s().StartTimeLeft;
+  }
+  // The lines written back when the call ends with `time_left` minutes.
+  std::vector<std::string> WriteBack(int time_left) {
+    s().TimeLeft = time_left;
     WriteDropFile(kUserinfoDat);
     // The written file uses CR LF line ends, which CrLfLines splits.
     return CrLfLines(Read("userinfo.dat"));
   }
+  // The lines written back after a call that used no minutes.
+  std::vector<std::string> RoundTrip(const std::vector<std::string>& lines) {
+    ReadTable(lines);
+    // Putting back the minutes that were read makes the minutes-left line come out as the board
+    // wrote it. The whole table should then round-trip unchanged.
+    return WriteBack(s().StartTimeLeft);
+  }
 };
 
 TEST_F(UserinfoDatTest, ReadsTheFieldsOfTheTable) {
   // The reader accepts LF-only files as well as the CR LF files used elsewhere.
-  Write("userinfo.dat", Joined(BoardLines(), "\n"));  // LF-only, as Linux boards write it
-  ReadDropFile(kUserinfoDat);
+  ReadTable(BoardLines(), "\n");  // LF-only, as Linux boards write it
   EXPECT_EQ(s().DropFileType, 8);
   EXPECT_EQ(s().UserName, "JOHN Q SMITH");
   EXPECT_EQ(s().BaudRate, "14400");
@@ -130,12 +155,9 @@
 
   // The mode is set before the write so the check after it shows the rewritten file keeps 0640.
   ASSERT_EQ(chmod("userinfo.dat", 0640), 0);
-  s().TimeLeft = 52;
-  WriteDropFile(kUserinfoDat);
   std::vector<std::string> want = BoardLines();
-  // want[7] is the minutes-left line; it carries TimeLeft 52 instead of the board's 60.
-  want[7] = "52";
-  EXPECT_EQ(CrLfLines(Read("userinfo.dat")), want);
+  LineOf(want, kMinutesLeftLine) = "52";  // TimeLeft instead of the board's 60
+  EXPECT_EQ(WriteBack(52), want);
   EXPECT_EQ(Read("door.sys"), door_sys);
   EXPECT_FALSE(std::filesystem::exists("USERINFO.DAT"));
   struct stat st {};
@@ -148,12 +170,12 @@
   // Each odd value below keeps its exact text on the way back: a lower-case flag, a decimal,
   // padding, a leading zero, and a number past 32 bits. Only the parsed values are trimmed or
   // judged.
-  lines[4] = "y";  // only "Y" counts
-  lines[9] = "3.5";
-  lines[14] = "  JQS  ";  // surrounding blanks dropped from the value
-  lines[18] = "  12/01/93  ";
-  lines[7] = "060";
-  lines[16] = "4294967295";
+  LineOf(lines, kErrorCorrectedLine) = "y";  // only "Y" counts
+  LineOf(lines, 10) = "3.5";
+  LineOf(lines, kAliasLine) = "  JQS  ";  // surrounding blanks dropped from the value
+  LineOf(lines, kLastScanLine) = "  12/01/93  ";
+  LineOf(lines, kMinutesLeftLine) = "060";
+  LineOf(lines, 17) = "4294967295";
   const std::vector<std::string> out = RoundTrip(lines);
   EXPECT_EQ(s().ErrorCorrected, 0);
   EXPECT_EQ(s().UserAlias, "JQS");
@@ -161,39 +183,83 @@
   EXPECT_EQ(out, lines);
 }
 
+TEST_F(UserinfoDatTest, MinutesLeftKeepTheirTextUntilTheyChange) {
+  // The last figure is beyond the 16-bit field, which then holds its largest value.
+  const struct {
+    const char* text;
+    int minutes;
+  } cases[] = {{"060", 60}, {"  60  ", 60}, {"60.4", 60}, {"0", 0}, {"99999", 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines = BoardLines();
+    LineOf(lines, kMinutesLeftLine) = c.text;
+    ReadTable(lines);
+    EXPECT_EQ(s().StartTimeLeft, c.minutes);
+    EXPECT_EQ(WriteBack(c.minutes), lines);
+    // Another call on the same table, this time with minutes used: plain decimal goes back.
+    ReadTable(lines);
+    LineOf(lines, kMinutesLeftLine) = "17";
+    EXPECT_EQ(WriteBack(17), lines);
+  }
+}
+
+TEST_F(UserinfoDatTest, ChangedMinutesLeaveEveryOtherLineAsRead) {
+  for (int n = 1; n <= kTableLines; ++n) {
+    if (n == kMinutesLeftLine) continue;
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    std::vector<std::string> lines = BoardLines();
+    LineOf(lines, n) = "  00012 odd  ";
+    ReadTable(lines);
+    LineOf(lines, kMinutesLeftLine) = "52";
+    EXPECT_EQ(WriteBack(52), lines);
+  }
+}
+
 TEST_F(UserinfoDatTest, ShortAndLongFilesAreWrittenBackWithNineteenLines) {
   std::vector<std::string> lines = BoardLines();
   // Only the first eight lines are kept. They are written with the last one, "60", carrying no
   // line end, so the file stops right after the minutes left.
-  lines.resize(8);
+  lines.resize(kMinutesLeftLine);
   Write("userinfo.dat", Joined({lines.begin(), lines.end() - 1}, "\n") + "60");
   ReadDropFile(kUserinfoDat);
   EXPECT_EQ(s().ErrorCorrected, 1);
   EXPECT_EQ(s().StartTimeLeft, 60);
   // Lines absent from the file read as empty.
   EXPECT_EQ(s().UserAlias, "");
-  s().TimeLeft = 55;
-  WriteDropFile(kUserinfoDat);
   std::vector<std::string> want = lines;
   // The write pads to all 19 lines with empty ones and puts TimeLeft 55 into the minutes-left
   // line.
-  want.resize(19);
-  want[7] = "55";
-  EXPECT_EQ(CrLfLines(Read("userinfo.dat")), want);
+  want.resize(kTableLines);
+  LineOf(want, kMinutesLeftLine) = "55";
+  EXPECT_EQ(WriteBack(55), want);
+
+  // Every length from the minutes left up to one line short of the table.
+  for (int count = kMinutesLeftLine; count < kTableLines; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    lines = BoardLines();
+    lines.resize(static_cast<std::size_t>(count));
+    want = lines;
+    want.resize(kTableLines);
+    EXPECT_EQ(RoundTrip(lines), want);
+  }
 
   lines = BoardLines();
-  // A 20th line is dropped when the table is written back.
+  // A 20th line is dropped when the table is written back; the 19 before it stay.
   lines.push_back("20");
-  EXPECT_EQ(RoundTrip(lines).size(), 19u);
+  EXPECT_EQ(RoundTrip(lines), BoardLines());
 }
 
 TEST_F(UserinfoDatTest, ReaderFailuresGoToTheTrapAtLine75) {
   // Each entry describes a variant of BoardLines, as ExpectReaderFailures interprets it, with the
-  // error code expected. All three are trapped at location 75.
+  // error code expected. Each is trapped at location 75.
   ExpectReaderFailures(
       kUserinfoDat, "userinfo.dat", "USERINFO.DAT", BoardLines(), 75,
       {
-          {0, "", 53}, {-1, "", 62}, {-8, "", 62},  // cut off before the minutes left
+          {0, "", 53},
+          // Cut off before the minutes left:
+          {-1, "", 62}, {-2, "", 62}, {-5, "", 62},
+          {-7, "0", 62},  // seven lines, the last without a line end
+          {-8, "", 62},   // seven lines, each with its line end
       });
 }
 
